The touch feedback tests leave gaps around what happens after the first touch. When the finger leaves the button, they check the animations but not that the button is opaque again, nor that the next tap is felt. They do not check that repeated taps are each felt once, that the button still fades with isHapticFB off, or that switching the setting back on brings the sound back. The claim that a short touch reaches the button only when it ends is just a comment. Please cover these cases without loosening any existing check.

The tests around the contact button mostly look at one touch after a boot. The held touch checks that the button fades to 0.1 and that the lift gives "sound 1519". The leaving finger checks that exactly "0.2" and "0.7T" are recorded and that there are no effects. The live setting is checked in one direction, from the booted state to isHapticFB false. What comes after the first touch is largely unchecked.

The leaving case is the clearest gap. Its present lines read the animation durations and the effects, but they do not read the button's alpha at the end. A trace event says that an animation was started, not which value it leads to. A button that records a "0.7T" transition and yet stays at 0.1 passes today, although the user sees a nearly invisible button.

With concrete values: the finger goes down, 0.2 seconds pass, it moves 300 points up and lifts, and 2 seconds pass. If the alpha wrongly ends at 0.1, the present lines still see { "0.2", "0.7T" } and no effects, so they succeed. Under the new lines the same run reaches EXPECT_EQ(contactButton().alpha(), 1) and fails with 0.1 against 1. For a correct button the alpha is 1 and both versions succeed.

Several cases need the same beginning: put the finger on the middle of the button, wait 0.2 seconds, and confirm the fading. I put that into a fixture function, press(), which checks that the alpha is 1 beforehand, that the only animation is "0.2", and that the alpha is within 1e-9 of 0.1 afterwards. It returns the point, because the caller needs it for the lift. The held-touch test keeps the checks it has and gains the one on the starting alpha.

I leave the check on effects() out of press() on purpose. Reading effects() uses up what has happened so far, and whether silence is expected is a statement that belongs to each test. The tests that call press() directly and then go on to a lift therefore say for themselves when effects() has to be empty.

The leaving movement gets its own function, leave(), because two tests need it. It moves to the point 300 above, lifts there and waits 2 seconds, exactly as the present lines do. Since press() has already read the "0.2" animation, the leaving test then expects only "0.7T". Together the two expectations require the same sequence as the single comparison with { "0.2", "0.7T" }, with the additional fact that "0.7T" does not come before the finger leaves.

A touch that was abandoned must not spoil the next one. The new test for that uses singleTapAction 9 rather than 0, because the held-touch test shows that a tap with 9 gives exactly "sound 1519" as its effect on the lift. With action 0 other effects probably come along, and I would have to filter them. The test expects no effects after leaving and then one sound for an ordinary touch.

For repeated taps I touch the button twice in a loop and expect Effects { "sound 1519" } and an alpha of 1 after each. This catches a sound that is played only the first time, and also one that is doubled on the second tap. SCOPED_TRACE names the round, so that a failure tells which tap is at fault.

The waits matter here. A view that is still animating may refuse touches, and contactButton() answers nil when the button can't be touched where it is. The fade back lasts 0.7 seconds, and a tap probably runs more than one fading in a row. I therefore use wait(2) between touches, the time that the leaving test already uses, and not the default of one second.

The short touch has a comment saying that it reaches the button when it ends, but the check on the kinds only reads events from the lift on. It would not notice an additional fading before that. Between touchDown and touchUp I now expect that no animation and no effect has happened yet. These calls only read, so the position stored in before still separates the two halves in the same way.

Seeing and feeling should be independent. The leaving test already shows that the button fades in both directions without any sound, so with isHapticFB false the fading should work as well. The new test presses, lifts, and expects no effects, at least one "0.7T" and an alpha of 1. I do not fix the exact number of fadings after the lift, because the point is that the button visibly comes back, not how many animations the tap runs.

The live setting gets its second half. At present the story ends after isHapticFB has become false and one tap has been silent. If the program ignored the change back to true, the present lines would not notice. The new lines set it to true, tap again and expect { "sound 1519" }, so an ignored change fails with an empty list. I keep the filter to "sound" there, since changing the settings may itself record other effects.

An alternative would be to test a cancelled touch through touchCancel() as well. I leave it aside, because the existing checks do not say how the button reacts to it, and I would be guessing at the expected sequence. Everything I add rests on values that the tests already establish: 0.1 and 1 for the alpha, "0.2" and "0.7T" for the animations, and 1519 for the sound. No check becomes weaker.

@@ -36,6 +36,28 @@
     }
     using Names = std::vector<std::string>;
 
+    // Puts the finger on the button and keeps it there until the button has faded. Answers where the
+    // finger is. What came of it besides the fading is left for effects().
+    static CGPoint press()
+    {
+        EXPECT_EQ(contactButton().alpha(), 1);
+        CGPoint const point = middle(contactButton());
+        phone().touchDown(point);
+        wait(0.2);
+        EXPECT_EQ(animations(), Names { "0.2" });
+        EXPECT_NEAR(contactButton().alpha(), 0.1, 1e-9);
+        return point;
+    }
+    // Moves the finger from there 300 points up, off the button, and lifts it; then waits until the
+    // button is back.
+    static void leave(CGPoint point)
+    {
+        CGPoint const outside { point.x, point.y - 300 };
+        phone().touchMove(outside);
+        phone().touchUp(outside);
+        wait(2);
+    }
+
 private:
     static inline std::size_t s_told = 0;
 };
@@ -43,13 +65,9 @@
 TEST_F(TouchFeedback, FadesWhenTheFingerComesAndAgainWhenItGoes)
 {
     bootPhone({ { "singleTapAction", 9 } });
-    CGPoint const point = middle(contactButton());
 
-    phone().touchDown(point);
-    wait(0.2);
-    EXPECT_EQ(animations(), Names { "0.2" });
+    CGPoint const point = press();
     EXPECT_TRUE(effects().empty());
-    EXPECT_NEAR(contactButton().alpha(), 0.1, 1e-9);
 
     phone().touchUp(point);
     EXPECT_EQ(effects(), Effects { "sound 1519" });
@@ -66,6 +84,9 @@
     bootPhone({ { "singleTapAction", 9 } });
     CGPoint const point = middle(contactButton());
     phone().touchDown(point);
+    // No time has passed, so the button knows nothing of the finger yet.
+    EXPECT_TRUE(animations().empty());
+    EXPECT_TRUE(effects().empty());
     // before marks the trace's end between down and up, so only what the lift caused is read.
     std::size_t const before = phone().trace().count();
 
@@ -79,20 +100,55 @@
     EXPECT_EQ(kinds, (std::vector<std::string> { "animate", "sound", "animate" }));
 }
 
+TEST_F(TouchFeedback, IsFeltOnceForEachTap)
+{
+    bootPhone({ { "singleTapAction", 9 } });
+
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        touch(contactButton());
+        wait(2);
+        EXPECT_EQ(effects(), Effects { "sound 1519" });
+        EXPECT_EQ(contactButton().alpha(), 1);
+    }
+}
+
 // The finger moves 300 points up, off the button, before it lifts. The button fades in and back
 // out, and nothing else happens.
 TEST_F(TouchFeedback, FadesAndDoesNothingWhenTheFingerLeavesTheButton)
 {
     bootPhone({ { "singleTapAction", 0 } });
-    CGPoint const point = middle(contactButton());
 
-    phone().touchDown(point);
-    wait(0.2);
-    phone().touchMove({ point.x, point.y - 300 });
-    phone().touchUp({ point.x, point.y - 300 });
+    leave(press());
+
+    EXPECT_EQ(animations(), Names { "0.7T" });
+    EXPECT_EQ(contactButton().alpha(), 1);
+    EXPECT_TRUE(effects().empty());
+}
+
+TEST_F(TouchFeedback, IsFeltAgainAfterTheFingerHasLeftTheButton)
+{
+    bootPhone({ { "singleTapAction", 9 } });
+    leave(press());
+    EXPECT_TRUE(effects().empty());
+
+    touch(contactButton());
     wait(2);
 
-    EXPECT_EQ(animations(), (Names { "0.2", "0.7T" }));
+    EXPECT_EQ(effects(), Effects { "sound 1519" });
+}
+
+// The setting is about the motor alone: the button fades and comes back as ever.
+TEST_F(TouchFeedback, FadesAlsoWhereItIsNotFelt)
+{
+    bootPhone({ { "singleTapAction", 9 }, { "isHapticFB", false } });
+
+    phone().touchUp(press());
+    wait(2);
+
+    Names const later = animations();
+    EXPECT_GE(std::ranges::count(later, "0.7T"), 1);
+    EXPECT_EQ(contactButton().alpha(), 1);
     EXPECT_TRUE(effects().empty());
 }
 
@@ -121,9 +177,14 @@
     // The setting changes with the phone running, and the very next tap already has no sound.
     ASSERT_TRUE(phone().changeSettings({ { "isHapticFB", false } }, {}));
     touch(contactButton());
-    wait();
+    wait(2);
+    EXPECT_TRUE(only(effects(), { "sound" }).empty());
 
-    EXPECT_TRUE(only(effects(), { "sound" }).empty());
+    // Switched on again, it is felt with the next tap.
+    ASSERT_TRUE(phone().changeSettings({ { "isHapticFB", true } }, {}));
+    touch(contactButton());
+    wait(2);
+    EXPECT_EQ(only(effects(), { "sound" }), Effects { "sound 1519" });
 }
 
 }
